The text view's fuzz target stores what a copy hands over but does not look at it, and it accepts any non-empty mouse selection. A view that copies the wrong bytes, or ignores Ctrl+C, therefore passes. The target should fail when copied or mouse-selected text differs from the selection, when a focused Ctrl+C, Ctrl+Insert or Ctrl+A does not do its job, or when an unmodified key copies.

The on_copy callback assigns its argument to copied, and these lines do nothing further with the value. The on_select callback only checks that its argument is not empty. The key step calls v.on_key and goes straight to break, so nothing there relates the key to its effect. The widget's header promises more: Ctrl+C and Ctrl+Insert call on_copy with the selection, Ctrl+A selects all, and a mouse selection ends in on_select. Those promises are precise enough to test.

Take the text "ab cd" with cursor 2 and anchor 0, so the selection is "ab", and send XK_c with ControlMask. Today a view that hands over "ab " leaves that string in copied and the step ends without complaint. A view that does not call on_copy at all passes this step too. With the new checks the first fault aborts inside the callback, because "ab " differs from v.selected_text(), and the second aborts because copies is 0 where 1 is required. A correct view gives copies equal to 1 and copied equal to "ab", and the run continues.

I compare in two places on purpose. Inside the callbacks, the argument is checked against v.selected_text() at the moment of the call, which also covers on_select during a mouse release. Around v.on_key, I take the selection before the key and compare copied with it afterwards, so a view that shifts the selection first and then copies the shifted one is still caught. The callback comparison alone would miss that fault, and it could not notice a missing call. A counter is needed because copied may still hold the same string from an earlier copy.

The conditions must stay within what the header states. A press outside the view probably takes the focus away, and an unfocused view probably ignores keys, so the requirements for the Ctrl keys apply only while v.has_focus is true before the key. I also require state to equal ControlMask exactly, since the header does not say what Shift together with Ctrl does to these keys. It does not say either whether an empty selection calls on_copy, so I demand a copy only when the selection is not empty. In the other direction, a key with state 0 must not copy.

For Ctrl+A I check the two ends rather than the selected string: one of cursor and anchor must be 0 and the other the text's length, in either order, because the header does not fix which end the cursor takes. With "ab cd" that means 0 and 5, and with an empty text both are 0, which passes as well. The text itself must be unchanged, so a view that inserts the "\x01" byte sent with the key is caught too. The bytes read from the input stay the same, so existing corpus entries keep their meaning.

@@ -75,9 +75,18 @@
     v.accept_tab = cfg & 16;
     v.accept_return = cfg & 32;
     v.max_length = cfg & 64 ? in.byte() : 0;
+    // Both callbacks must hand over the selection as it stands.
     std::string copied;
-    v.on_copy = [&](const std::string& s) { copied = s; };
-    v.on_select = [&](const std::string& s) { check(!s.empty()); };
+    int copies = 0;  // on_copy calls, counted afresh for each key of kKeys
+    v.on_copy = [&](const std::string& s) {
+        check(s == v.selected_text());
+        copied = s;
+        ++copies;
+    };
+    v.on_select = [&](const std::string& s) {
+        check(!s.empty());
+        check(s == v.selected_text());
+    };
     v.set_text(in.chunk(255));
     check(v.max_length == 0 || static_cast<int>(v.text.size()) <= v.max_length);
     v.has_focus = true;
@@ -94,7 +103,25 @@
             const std::string t = (state & ControlMask) && k >= XK_a && k <= XK_z
                                       ? std::string(1, static_cast<char>(k - XK_a + 1))
                                       : std::string();
+            // Only a focused view owes an answer to the clipboard keys.
+            const bool ctrl_only = v.has_focus && state == ControlMask;
+            const std::string text = v.text;
+            const std::string selected = v.selected_text();
+            copies = 0;
             v.on_key(k, t.c_str(), state);
+            if (ctrl_only && (k == XK_c || k == XK_Insert) && !selected.empty()) {
+                // One copy, of the selection as it was before the key.
+                check(copies == 1);
+                check(copied == selected);
+            }
+            if (ctrl_only && k == XK_a) {
+                // The whole text is selected, in either direction, and unchanged.
+                const int len = static_cast<int>(text.size());
+                check(v.text == text);
+                check((v.anchor == 0 && v.cursor == len) || (v.cursor == 0 && v.anchor == len));
+            }
+            // Without a modifier no key copies.
+            if (state == 0) check(copies == 0);
             break;
         }
         case 3: {  // typed text, any bytes
